A call to cnc_rdtoolzone or cnc_rdsafetyzone that asks for more entries than one request can carry gets only the first part and has to be repeated from the next start. One call should deliver as many of the entries asked for as the controller has. If the controller refuses a later part, the entries already read should still be returned as a success. Smaller reads stay as they are.

`readZones` limits the caller's `*count` to `z.readCap`, sends one request for that many entries and reports how many it converted. The comment above `ZoneForm` says so openly: one request per call, with the caller repeating from the next start. A caller with room for a long table therefore has to write its own loop. If it does not, it sees a successful result with a lower count, and it can easily mistake that for the end of the table.

The limit belongs to a single request, so `readZones` is the right place for the loop. I keep `readCap` as the most entries one request asks for and advance the start by the number of entries already converted. The `RecordWriter` then has to cover the whole count asked for, and each entry goes behind the ones from earlier replies. Simply raising the cap would be wrong, because it would change the size of each request, and the controller probably depends on that. I leave writing at one request per call. A write that fails halfway leaves the controller partly changed, which is a separate question, so the `ZoneForm` comment has to describe the two directions separately.

Take a form with a `readCap` of 50, a start of 1, a count of 120 and a controller that holds 80 entries. At present one request for 50 goes out and the count comes back as 50. With the loop, the first request asks for 50 from 1 and the second asks for 50 from 51. The second reply holds 30 entries, which is fewer than requested, so the loop stops and the count is 80. With a count of 20, a single request for 20 from 1 goes out, exactly as today.

The delicate case is a table that ends exactly at a request boundary. With 50 entries and a count of 120, the second request starts past the end, and the controller may answer it with an error instead of an empty reply. Today that call succeeds with 50, so it must not start failing. I therefore check the block's result once something has been read, and a refusal ends the loop with the entries collected so far. A refusal of the first request still throws through `checkedBlock`. A failed exchange is different: `requestOne` throws at any point, because a lost connection must not look like a short table. In that case `*count` keeps the caller's value, although entries from earlier replies may already be in the caller's array.

Tests should pin down a count at or below the cap producing one request, and a larger count producing consecutive starts with entries placed without gaps. They should also cover a short or empty later reply, a refused later request that returns the earlier entries with result 0, and a refused first request that still returns its error. Any existing test that expects a large count to be cut to a single request still has to be checked, since that is the behaviour being changed on purpose.

@@ -20,7 +20,8 @@
 constexpr std::uint16_t kMostSetZone = 4;
 
 // A zone entry: a number (its low 16 bits in the caller's record) and `values` integer items;
-// one request per call, the caller repeating with the next start for more.
+// one request carries at most readCap or writeCap entries. A read sends as many requests as
+// the count needs; a write sends one per call, the caller repeating with the next start for more.
 struct ZoneForm {
     std::uint16_t readCmd, writeCmd;
     int values;
@@ -50,17 +51,28 @@
     require(entries != nullptr, 2);
 }
 
-// The count reported is the number of entries converted, never more than were asked.
+// The requests go on until the count is reached, a reply falls short or the controller refuses
+// a later one; what was read by then is the answer. A refused first request and a failed
+// exchange throw. The count reported is the number of entries converted, never more than were
+// asked.
 short readZones(Handle& r, const ZoneForm& z, unsigned short start, short* count, void* entries) {
     checkZoneArgs(r, z, start, count, entries);
-    const int n = *count < z.readCap ? *count : z.readCap;
-    PduBuffer pdu;
-    const BlockReader b(exchange(r, pdu, cncRequest(r, z.readCmd, widen(start), n)).checkedBlock(0));
-    int k = b.size() / z.wireSize();
-    if (k > n) k = n;
-    RecordWriter out(entries, std::int64_t(n) * z.callerSize());
-    for (int i = 0; i < k; ++i) decodeZone(z, b, i * z.wireSize(), out, std::int64_t(i) * z.callerSize());
-    *count = static_cast<short>(k);
+    const int asked = *count;
+    RecordWriter out(entries, std::int64_t(asked) * z.callerSize());
+    PduBuffer pdu;
+    int done = 0;
+    while (done < asked) {
+        const int n = std::min(asked - done, z.readCap);
+        requestOne(r, pdu, cncRequest(r, z.readCmd, widen(start) + done, n));
+        if (done > 0 && pdu.result(0) != 0) break;
+        const BlockReader b(pdu.checkedBlock(0));
+        const int k = std::min(b.size() / z.wireSize(), n);
+        for (int i = 0; i < k; ++i)
+            decodeZone(z, b, i * z.wireSize(), out, std::int64_t(done + i) * z.callerSize());
+        done += k;
+        if (k < n) break;
+    }
+    *count = static_cast<short>(done);
     return 0;
 }
 
